The driver writes its text notes (the listing beside a shot, the menus note and the states note) without checking that the file took them. A read-only folder or a full disk leaves a missing or short note and no failure. The clipboard statement notices a file that cannot be opened, but not an incomplete write, and on that failure it skips the activity mark that every statement should end with. Please have each of these files reported as a failed statement when it cannot be written whole. What a successful write puts in the files must stay the same.

Shot, Menus and States each finish with a temporary std::ofstream that receives a string and is destroyed in the same expression. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the destructor loses the tail. In both cases the statement looks successful, although the comment at the top of the file says that every problem goes through Fail.

This matters because these notes exist to be compared or searched afterwards. A missing menus note turns up later as a confusing error in whatever reads it. A truncated one is worse, since it can look like a program with fewer menu entries. The picture in Shot is already checked, with "cannot save" and the path, so the text that belongs to it deserves the same care.

The clipboard statement is halfway there. It tests QFile::open and fails with "cannot write" and the path, but it ignores what file.write returns, and the buffered bytes only go out when the QFile is destroyed. It also leaves Run through return Fail(...), so that one failure misses ui_.NoteActivity. The opening comment promises the call for a failed statement too, and NoteActivity is what makes the loop idle again from 0.

The common cause is that four places write files by hand. I could put a check on each stream, but that repeats the same delicate sequence four times. I prefer one function, SaveText, which takes the path, the text and an error string and returns a bool. That is the shape Load and Parse already have here, so a caller reads it without surprise.

SaveText has to close the stream before it judges the result. Testing right after the insertion is not enough, because a short note probably still sits in the buffer at that point and the disk has refused nothing yet. std::ofstream::close flushes and sets failbit when that goes wrong, so a test after close covers both the insertion and the final flush.

I want two messages, because the two failures leave different things behind. When the open fails, the text stays "cannot write " plus the path, exactly what the clipboard statement says today. When the open succeeds but the bytes do not all arrive, it is "cannot write all of " plus the path. That tells the reader that a file with incomplete content may be lying there. I do not delete it: a clipboard statement can name any path, and removing whatever stands there is not the driver's business.

QSaveFile would be the other candidate, since it replaces the target only once everything is written. I decide against it. It refuses targets that are not regular files, which a clipboard statement may name today, and after a failure it would keep an older note that passes for a fresh one. A plain stream with a checked close keeps the present behaviour for every write that works.

For the three notes I also want the building and the saving in one object. Today each handler concatenates tabs and line ends into a std::string, and the string then needs a separate write that is easy to leave unchecked. A small Note class with Row and Save owns the text. Row puts a tab between fields and a line end after the last one, and Save goes through SaveText, so the only way out to disk reports its result.

Row must not escape anything itself. Menus already passes its texts through Field, whereas the shot listing and the states note write theirs as they are. If Row escaped too, a states line whose command text holds a tab would come out differently, and Menus would gain nothing. So escaping stays with the caller, and the class comment says so.

With Note in place, the window part of Menus needs only the note and the main window, so it can become a function of its own, AddWindowRows. Its rectangle formatter is the same "x y width height" that Shot spells out by hand, so both can share RectField. I keep the order: the main window's icon line first, then the children in QMdiArea::StackingOrder, with "-" where there is no document area.

A concrete listing line shows that the content holds. Take a drawn text "Total" with its rectangle at 10, 20, 80 wide and 16 high, in a viewport whose origin maps to 4, 50 in the window. The present code writes "14 70 80 16", a tab, "Total" and a line end. RectField on the translated rectangle gives the same "14 70 80 16", and Row adds the same tab and line end. A note without rows still produces an empty file.

Now a failing input. For a clipboard statement naming /missing/clip.txt, where the folder does not exist, the present code reports "cannot write /missing/clip.txt" and returns early. The new code reports the same words and falls through to NoteActivity. For a states statement whose target file is read-only, the present code says nothing about the file. The new code reports "cannot write " and the path, after any title or command mismatches, because the save still comes last.

There are a few details to respect. The clipboard text goes through QString::toStdString, which yields UTF-8 just as toUtf8 does. Its path now goes to the stream as the bytes of the statement, as the notes' paths already do, and QtText.h describes FromPath as leaving those bytes unconverted, so the same file is meant. QFile then has no use left here, so its include can go. In Shot, a listing that fails leaves the saved picture alone.

A test should pin down both sides. On the good side, the txt, menus and states files for a fixed window should match byte for byte what they hold today, including a menus run without a document area. On the bad side, each of the three notes and the clipboard statement should report a failure when its target is a directory or a read-only file. Where the system offers a device that is always full, it makes a cheap check of the "cannot write all of" case through the clipboard statement.

@@ -1,10 +1,12 @@
 /*
  * Runs a driver script one statement at a time against the live main window. Run sends each
  * statement by its verb to a handler. Shot, Menus and States write picture and text notes to paths
- * from ui_.Answers().ShotPath; an empty path stops them with a failure. Command, KeyPress and
- * Click feed commands, key events and mouse events to the windows. Every problem goes through
- * Fail. Delay tells the caller how long to wait before RunNext. Every statement, including a
- * failed one, ends with ui_.NoteActivity.
+ * from ui_.Answers().ShotPath; an empty path stops them with a failure. A Note collects the lines
+ * of a text note, and SaveText writes every text file, the clipboard's too: one that cannot be
+ * written whole is a failure of its statement. Command, KeyPress and Click feed commands, key
+ * events and mouse events to the windows. Every problem goes through Fail. Delay tells the caller
+ * how long to wait before RunNext. Every statement, including a failed one, ends with
+ * ui_.NoteActivity.
  */
 #include "platform/qt/QtDriver.h"
 
@@ -14,7 +16,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -57,6 +58,69 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// A rectangle as the notes give it: "x y width height".
+std::string RectField(const QRect& r) {
+    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
+           std::to_string(r.height());
+}
+
+// Writes the text to the file, byte for byte, in place of what the file held. False with error set
+// when the file cannot be opened or does not take the whole text.
+bool SaveText(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    file << text;
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    file.close();
+    if (!file) {
+        error = "cannot write all of " + path;
+        return false;
+    }
+    return true;
+}
+
+// A text note: lines of fields with a tab between them, collected until Save writes them to their
+// file. Row takes the fields as they are; escaping is up to the caller (see Field).
+class Note {
+public:
+    // Adds one line. No tab follows the last field.
+    void Row(const std::vector<std::string>& fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text_ += '\t';
+            text_ += fields[i];
+        }
+        text_ += '\n';
+    }
+    // A note without lines gives an empty file. False with error set as SaveText does.
+    bool Save(const std::string& path, std::string& error) const { return SaveText(path, text_, error); }
+
+private:
+    std::string text_;
+};
+
+// The window icons: the main window's and each child window's, with whether the child
+// lies wholly inside the document area. Then where they stand: the document area's size
+// (main window), and each child's rectangle in the area and its title bar's height, the
+// children from the bottom of the stack to its top.
+void AddWindowRows(Note& note, const QtFrameWindow& window) {
+    auto* area = window.findChild<QMdiArea*>();
+    // The main window's line: title, whether it has an icon, "-" in place of the inside flag, and
+    // the document area's viewport size, or "-" when the window has no document area.
+    note.Row({"icon", Field(window.windowTitle()), Flag(!window.windowIcon().isNull()), "-",
+              area ? RectField(area->viewport()->rect()) : "-"});
+    if (!area) return;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        // True only when the whole child frame lies within the viewport. A child dragged
+        // partly out gives 0.
+        const bool inside = area->viewport()->rect().contains(sub->geometry());
+        note.Row({"icon", Field(sub->windowTitle()), Flag(!sub->windowIcon().isNull()), Flag(inside),
+                  RectField(sub->geometry()), std::to_string(sub->contentsRect().top())});
+    }
+}
+
 }  // namespace
 
 bool QtDriver::Load(const std::string& path, std::string& error) { return script_.Load(path, error); }
@@ -88,11 +152,11 @@
     else if (s.verb == "key") KeyPress(s);
     else if (s.verb == "click") Click(s);
     else if (s.verb == "clipboard") {
-        QFile file(FromPath(s.args[0]));
-        if (!file.open(QIODevice::WriteOnly)) return Fail(s, "cannot write " + s.args[0]);
         // Saves the clipboard's current text as UTF-8 bytes. An empty clipboard gives an empty
-        // file.
-        file.write(QGuiApplication::clipboard()->text().toUtf8());
+        // file. A failure does not return from here: NoteActivity is due after it too.
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        std::string error;
+        if (!SaveText(s.args[0], text, error)) Fail(s, error);
     } else if (s.verb == "states") {
         States(s);
     } else if (s.verb == "close") {
@@ -110,7 +174,7 @@
     if (!window || png.empty()) return Fail(s, window ? "no SUITE_QT_SHOTS folder" : "no main window");
     QPixmap picture = window->grab();
     if (!picture.save(FromPath(png), "PNG")) return Fail(s, "cannot save " + png);
-    std::string listing;
+    Note listing;
     // The view widget class has no meta-object of its own: a search by its type would also
     // return other scroll areas (the document area of a multi-document window).
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
@@ -120,16 +184,16 @@
         // moved by this so the listing matches the saved picture.
         QPoint at = w->viewport()->mapTo(window, QPoint(0, 0));
         for (const DrawnText& t : w->DrawnTexts()) {
-            QRect r = t.rect.translated(at);
             // One line per drawn text: "x y width height", a tab, then the text converted from
             // 1252 to UTF-8.
-            listing += std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
-                       std::to_string(r.height()) + "\t" + From1252(t.text).toStdString() + "\n";
+            listing.Row({RectField(t.rect.translated(at)), From1252(t.text).toStdString()});
         }
     }
     // The listing goes beside the picture with the same name and a .txt ending. It is written even
     // when no view widget was found, and then it is empty.
-    std::ofstream(ui_.Answers().ShotPath(s.args[0] + ".txt"), std::ios::binary) << listing;
+    // The picture stays when the listing cannot be written.
+    std::string error;
+    if (!listing.Save(ui_.Answers().ShotPath(s.args[0] + ".txt"), error)) Fail(s, error);
 }
 
 void QtDriver::Menus(const Statement& s) {
@@ -137,16 +201,15 @@
     Frame* frame = window ? window->GetFrame() : nullptr;
     std::string path = ui_.Answers().ShotPath(s.args[0] + ".menus");
     if (!frame || path.empty()) return Fail(s, frame ? "no SUITE_QT_SHOTS folder" : "no main window");
-    std::string note;
+    Note note;
     // Writes one tab-separated line: kind, menu path, command id, text, tooltip, status tip, shown
     // enabled, then whether the update handler enables it, then shown checked. An action with id 0
     // has no handler to ask, so that column is "-".
     auto line = [&](const char* kind, const std::string& where, QAction* a, const QString& text) {
         const unsigned id = a->data().toUInt();
         const std::string handler = id ? Flag(ui_.QueryCommand(*frame, id).enabled) : "-";
-        note += std::string(kind) + "\t" + where + "\t" + std::to_string(id) + "\t" + Field(text) + "\t" + Field(a->toolTip()) + "\t" +
-                Field(a->statusTip()) + "\t" + Flag(a->isEnabled()) + "\t" + handler + "\t" +
-                Flag(a->isChecked()) + "\n";
+        note.Row({kind, where, std::to_string(id), Field(text), Field(a->toolTip()), Field(a->statusTip()),
+                  Flag(a->isEnabled()), handler, Flag(a->isChecked())});
     };
     // A context menu that is open, then closed.
     if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -182,30 +245,9 @@
         if (top->menu()) walk(top->menu(), Field(top->text()));
         else line("menu", Field(top->text()), top, top->text());
     }
-    // The window icons: the main window's and each child window's, with whether the child
-    // lies wholly inside the document area. Then where they stand: the document area's size
-    // (main window), and each child's rectangle in the area and its title bar's height, the
-    // children from the bottom of the stack to its top.
-    auto rect = [](const QRect& r) {
-        return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
-               std::to_string(r.height());
-    };
-    auto* area = window->findChild<QMdiArea*>();
-    // The main window's line: title, whether it has an icon, "-" in place of the inside flag, and
-    // the document area's viewport size, or "-" when the window has no document area.
-    note += "icon\t" + Field(window->windowTitle()) + "\t" + Flag(!window->windowIcon().isNull()) + "\t-\t" +
-            (area ? rect(area->viewport()->rect()) : "-") + "\n";
-    if (area) {
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
-            // True only when the whole child frame lies within the viewport. A child dragged
-            // partly out gives 0.
-            const bool inside = area->viewport()->rect().contains(sub->geometry());
-            note += "icon\t" + Field(sub->windowTitle()) + "\t" + Flag(!sub->windowIcon().isNull()) + "\t" +
-                    Flag(inside) + "\t" + rect(sub->geometry()) + "\t" + std::to_string(sub->contentsRect().top()) +
-                    "\n";
-        }
-    }
-    std::ofstream(path, std::ios::binary) << note;
+    AddWindowRows(note, *window);
+    std::string error;
+    if (!note.Save(path, error)) Fail(s, error);
 }
 
 void QtDriver::States(const Statement& s) {
@@ -213,7 +255,7 @@
     Frame* frame = window ? window->GetFrame() : nullptr;
     std::string path = ui_.Answers().ShotPath(s.args[0] + ".states");
     if (!frame || path.empty()) return Fail(s, frame ? "no SUITE_QT_SHOTS folder" : "no main window");
-    std::string out;
+    Note out;
     // Titles: the main window's, then its children's, as shown and as the frames have them.
     std::vector<QtFrameWindow*> windows = {window};
     // The main window comes first, then every child frame window found below it. Windows without a
@@ -223,7 +265,7 @@
         if (!w->GetFrame()) continue;
         std::string shown = To1252(w->windowTitle());
         const std::string& title = w->GetFrame()->Title();
-        out += "title\t" + shown + "\t" + title + "\n";
+        out.Row({"title", shown, title});
         // A mismatch is reported, but the loop goes on, so every bad title is reported and the
         // file is still written.
         if (shown != title) Fail(s, "window title '" + shown + "' where its frame has '" + title + "'");
@@ -238,8 +280,8 @@
         std::string text = To1252(action->text());
         // Columns: id, shown enabled, handler enabled, shown checked, handler checked, text. Every
         // mismatch below is reported, and the loop still runs to the end.
-        out += std::to_string(id) + "\t" + (action->isEnabled() ? "1" : "0") + "\t" + (state.enabled ? "1" : "0") +
-               "\t" + (checkedShown ? "1" : "0") + "\t" + (state.checked ? "1" : "0") + "\t" + text + "\n";
+        out.Row({std::to_string(id), Flag(action->isEnabled()), Flag(state.enabled), Flag(checkedShown),
+                 Flag(state.checked), text});
         if (action->isEnabled() != state.enabled) {
             Fail(s, "command " + std::to_string(id) + " '" + text + "' shown " +
                         (action->isEnabled() ? "enabled" : "disabled") + ", its update handler says " +
@@ -250,7 +292,9 @@
                         "checked, its update handler says " + (state.checked ? "" : "un") + "checked");
         }
     }
-    std::ofstream(path, std::ios::binary) << out;
+    // A file that cannot be written is reported after the mismatches, not instead of them.
+    std::string error;
+    if (!out.Save(path, error)) Fail(s, error);
 }
 
 void QtDriver::Command(const Statement& s) {
